A bank opened by ID through the stream manager is looked for among the current language's files first, then among the shared ones. A bank opened by name is looked for among the shared files alone, so a localized bank such as a voice bank cannot be opened by its name.

A name that the shared files do not supply should open the current language's file. A name found among the shared files must keep opening that one. Also, by name or ID, a file that opens but reports no block size or a negative length should not end the search while the other place is untried.

OpenBankStream treats its two ways of naming a bank differently. For an ID it sets flags.isLanguageSpecific to true, calls CreateStd, and on failure sets the flag to false and calls CreateStd again. For a name it widens the string, calls CreateStd once and returns whatever that gives. The flag is never touched on the name path, so it keeps its default from SxFileSystemFlags, which is false. The language's files are therefore never asked for a name.

That is a real gap, because a name is an ordinary way to load a bank. The bank manager hashes a name into an ID and keeps the name to open the file by, so later opens of the same bank probably go through the name as well. A localized bank then opens by its number but not by the name the game knows it by, and nothing in the result tells the caller why.

Take "Voices.bnk" stored only among the current language's files. Today the name branch makes one CreateStd call with isLanguageSpecific false. The call fails, OpenBankStream returns nullptr and OpenBankThroughStreams returns nullptr. With the change, the same first call fails, a second call is made with isLanguageSpecific true, that one succeeds, and the caller gets a source over the language's file.

The order of the two attempts for a name needs a decision. Copying the ID order, language first, would be more symmetrical. However, a project with the same file name in both places gets the shared file today, and it would silently start getting the other one. Asking the shared files first means that every name that yields a readable file today yields the same file afterwards, and only names that fail today can behave differently. I accept the asymmetry and state the reason in a comment beside the code.

The second weakness is where the stream is checked. OpenBankThroughStreams calls QueryInfo and GetBlockSize only after OpenBankStream has settled on a stream. If the block size is 0 or info.size is negative, it destroys the stream and returns nullptr. By then the search is over, so an unusable first file hides a good second one. This already affects IDs, and it would affect names as soon as they have two places to look.

For example, suppose ID 1234 exists in both places and the language's stream opens with a block size of 0. Today that stream is returned at once, the check rejects it, and the result is nullptr although the shared file is never tried. With the check made for each attempt, the language's stream is destroyed, CreateStd runs again with isLanguageSpecific false, and the shared file is returned if it is sound.

So the natural unit is one attempt: set the flags, open, query, check, and close again on rejection. I write that as OpenBankFile, with the language choice as a parameter. CreateStd has one overload for a uint32_t and one for a const wchar_t*, and the rest of the attempt is the same for both. A small function template over the file argument lets overload resolution pick the right call. The alternative is two nearly identical functions, or a pair of optional arguments with a branch inside, and both are easier to get wrong.

An attempt has to hand back three things: the stream, its block size and its length. The StreamBankSource constructor takes exactly those three. I put them in a small struct, BankFile, whose stream is null when nothing usable is found, and let the constructor take the struct. The values that were checked are then the values the source uses, and nothing has to be queried a second time. The priority and throughput initialisers of the constructor stay as they are.

FindBankFile then holds only the search order. For a non-empty name it tries shared, then language. Otherwise it tries language, then shared, as today. The condition name && *name is kept, so a null or empty name still means a search by ID. I do not add a fallback from a name to its ID: the two arguments are documented as alternatives, and a misspelt name should not end up opening some numbered file.

Ownership of the stream needs care, since a stream has to be given back through Destroy. In OpenBankFile, a stream that fails the check is destroyed before the empty BankFile is returned, so it cannot leak when the search moves on. A successful stream passes to StreamBankSource, whose destructor destroys it. A call that reports failure, or reports success without a stream, gives an empty result and there is nothing to destroy, which matches how such outcomes are treated now.

Each attempt builds its own SxFileSystemFlags instead of flipping one field on a shared record. The stream manager receives a pointer to the flags and is documented to set at least isAutomaticStream itself, so a fresh record keeps one attempt from influencing the next. The company and codec IDs are the same two constants for every attempt.

There are a few limits to note. A file of length 0 is not rejected, because the check remains info.size < 0. An empty language file therefore still wins for an ID, and an empty shared file still wins for a name. A name that exists nowhere now costs two failed opens instead of one, which is the price an ID already pays. If no language is set, the second attempt probably fails or resolves like the first, but that depends on the file-location resolver and should be checked there. Files of media commands are documented to open as bank files do, so they probably gain the same fallback.

Callers need no change. OpenBankThroughStreams keeps its signature and still returns null when the manager is missing or no file can be opened. SoundManager only installs and removes the hooks, so it is unaffected. The header's statement that a missing name means the language's file first and then the shared one also stays correct, because the ID order does not move.

Tests should pin the search order with a stream manager that records each request. A name present only among the language's files should open after a shared request that fails, and a name present in both places should open the shared file with a single request. An ID present in both should still open the language's file. For the check, a first stream with block size 0 or a negative size should be destroyed exactly once and the other place's stream returned. When both are unusable, the result should be null with both streams destroyed.

@@ -44,17 +44,25 @@
 
 BankMediaProvider g_bankMedia;
 
+// A bank file open for reading, with what its stream tells of it; without a stream no file was
+// found. Whoever takes it destroys the stream.
+struct BankFile {
+    SX::ISxStdStream* stream = nullptr;
+    uint32_t blockSize = 0;
+    uint64_t size = 0;
+};
+
 // A bank read through a standard stream: a buffer of whole blocks refilled as the reader goes,
 // and reads that span whole blocks go straight to the caller. The stream refuses any request
 // that is not a whole number of its blocks.
 class StreamBankSource final : public SX::ISxBankSource {
 public:
     // Reads at the bank manager's bank read settings of the moment the bank is opened.
-    StreamBankSource(SX::ISxStdStream* stream, uint32_t blockSize, uint64_t size)
-        : stream_(stream),
-          blockSize_(blockSize),
-          left_(size),
-          buffer_(WholeBlocks(std::max(kBufferSize, blockSize))),
+    explicit StreamBankSource(const BankFile& file)
+        : stream_(file.stream),
+          blockSize_(file.blockSize),
+          left_(file.size),
+          buffer_(WholeBlocks(std::max(kBufferSize, file.blockSize))),
           priority_(SX::SxBankMgr().BankPriority()),
           bytesPerMs_(SX::SxBankMgr().BankThroughput()) {}
     ~StreamBankSource() override { stream_->Destroy(); }
@@ -145,25 +153,45 @@
     float bytesPerMs_;
 };
 
-SX::ISxStdStream* OpenBankStream(SX::ISxStreamMgr& manager, const char* name, SX::SxBankID bankID) {
+// Opens a bank file in one of the two places it may lie: among the files of the current language
+// or among those every language shares. `file` is a name or an ID, as the stream manager takes
+// them. A file that opens but tells no block size or a negative length cannot be read: it is
+// closed again and counts as not found, so that the other place can still be tried.
+template <typename File>
+BankFile OpenBankFile(SX::ISxStreamMgr& manager, File file, bool languageSpecific) {
     SX::SxFileSystemFlags flags;
     flags.companyID = SX::SXCOMPANYID_INTERNAL;
     flags.codecID = SX::SXCODECID_BANK;
-    SX::ISxStdStream* stream = nullptr;
+    flags.isLanguageSpecific = languageSpecific;
+    BankFile bank;
+    if (manager.CreateStd(file, &flags, SX::SX_OpenModeRead, bank.stream, true) != SX::SX_Success) return {};
+    if (!bank.stream) return {};
+    SX::SxStreamInfo info;
+    bank.stream->QueryInfo(info);
+    bank.blockSize = bank.stream->GetBlockSize();
+    if (bank.blockSize == 0 || info.size < 0) {
+        bank.stream->Destroy();
+        return {};
+    }
+    bank.size = static_cast<uint64_t>(info.size);
+    return bank;
+}
+
+// Looks for a bank in both places, by its name or, without one, by its ID.
+BankFile FindBankFile(SX::ISxStreamMgr& manager, const char* name, SX::SxBankID bankID) {
     if (name && *name) {
         const std::string file(name);
         const std::wstring wide(file.begin(), file.end());
-        if (manager.CreateStd(wide.c_str(), &flags, SX::SX_OpenModeRead, stream, true) != SX::SX_Success)
-            return nullptr;
-        return stream;
+        // By name: the file shared by every language first, then the current language's. A name
+        // that both places hold means the shared file, whatever the language.
+        const BankFile shared = OpenBankFile(manager, wide.c_str(), false);
+        if (shared.stream) return shared;
+        return OpenBankFile(manager, wide.c_str(), true);
     }
     // By ID: the bank of the current language first, then the one shared by every language.
-    flags.isLanguageSpecific = true;
-    if (manager.CreateStd(bankID, &flags, SX::SX_OpenModeRead, stream, true) == SX::SX_Success && stream) return stream;
-    flags.isLanguageSpecific = false;
-    stream = nullptr;
-    if (manager.CreateStd(bankID, &flags, SX::SX_OpenModeRead, stream, true) != SX::SX_Success) return nullptr;
-    return stream;
+    const BankFile localized = OpenBankFile(manager, bankID, true);
+    if (localized.stream) return localized;
+    return OpenBankFile(manager, bankID, false);
 }
 
 }  // namespace
@@ -171,16 +199,9 @@
 std::unique_ptr<SX::ISxBankSource> OpenBankThroughStreams(const char* name, SX::SxBankID bankID) {
     SX::ISxStreamMgr* manager = SX::ISxStreamMgr::m_pStreamMgr;
     if (!manager) return nullptr;
-    SX::ISxStdStream* stream = OpenBankStream(*manager, name, bankID);
-    if (!stream) return nullptr;
-    SX::SxStreamInfo info;
-    stream->QueryInfo(info);
-    const uint32_t blockSize = stream->GetBlockSize();
-    if (blockSize == 0 || info.size < 0) {
-        stream->Destroy();
-        return nullptr;
-    }
-    return std::make_unique<StreamBankSource>(stream, blockSize, static_cast<uint64_t>(info.size));
+    const BankFile file = FindBankFile(*manager, name, bankID);
+    if (!file.stream) return nullptr;
+    return std::make_unique<StreamBankSource>(file);
 }
 
 namespace {
